When parallel work degrades, nobody can tell. If the system refuses a helper thread, the work carries on with fewer threads and leaves no trace. If the set of allowed cores cannot be read, another thread count is used just as silently. When several jobs throw, the caller gets the first exception and the others vanish. Please have these three cases leave a line on stderr that says what happened and why, so that a slow or failing run can be explained. A lasting condition must not flood the output. Results, thread counts and the exception that reaches the caller stay as they are.

The code recovers from three kinds of trouble and tells no one about any of them. In `run`, the handler for `std::system_error` around `helpers.emplace_back(work, t)` only breaks out of the loop. In `count`, a failing `::sched_getaffinity` falls through to `std::thread::hardware_concurrency()`. In the `catch (...)` handler inside `work`, `failed` keeps the first exception, and any later one is dropped. Each recovery is right in itself, but the information needed to explain a slow or failing run is lost at exactly these points.

The affinity case is a real one and not just theoretical. `cpu_set_t` has a fixed size, and on Linux the call fails with `EINVAL` when the kernel's CPU mask does not fit into it. The fallback may then differ from what a container's CPU set allows, which is the very thing the comment above the call wants to avoid. The new lines save `errno` immediately after the failed call, before anything else can overwrite it, and compute the same fallback as before. They then report the reason together with the number of threads chosen.

For a concrete case of a refused helper, take `jobs` = 100 and `threads` = 8, so `n` is 8, and let the system refuse the helper with `t` = 3. Today the loop breaks, workers 0, 1 and 2 do all the work, and nothing is said. With the change the same three workers do the work, and stderr gets a line saying that the work runs on 3 of 8 threads, followed by the text of the `std::system_error`. The value of `t` at the break is already the right number, because it counts the caller's thread plus the `t - 1` helpers that started.

For lost exceptions, suppose jobs 4 and 5 run at the same time and both throw, job 4 with `std::bad_alloc` and job 5 with a `std::runtime_error` saying "bad row". If job 4 takes the lock first, the caller gets the `std::bad_alloc` both today and afterwards. Today "bad row" disappears. Afterwards stderr names job 5 and carries that text. I do not report the first exception, because it reaches the caller, who can decide what to do with it. Printing it here as well would add noise wherever a caller expects a failure and handles it.

Volume needs some care. A refusal or an unreadable core set tends to persist, and `run` and `count` are called from many parts of the program, such as the CSV, pivot and model code. So each of those two messages is written once per process, guarded by a static atomic flag. The price is that a later refusal with different numbers goes unreported, which I accept. Lost exceptions need no such guard: the handler sets `next` to `jobs`, so a thread that has failed takes no further job, and one call to `run` writes at most one such line per thread.

The reporting of a lost exception must not make the failure worse. The comment in `run` gives memory running out as the typical cause, and an exception escaping from the handler on a helper thread would end the process. I therefore use `std::fprintf`, which throws nothing, and build no `std::string` there. The text comes from rethrowing the current exception inside a small function that catches it again straight away, with a separate branch for types not derived from `std::exception`.

I considered passing these events to the caller through a callback or a returned status. That would change the interface for every user of these functions, for the sake of conditions they cannot do much about. Plain stderr leaves the signatures alone and does not touch stdout. It still has to be checked whether the program has a log of its own that these lines should go to later.

A test should capture stderr around a `run` with two jobs on two threads that wait for each other and then both throw. It should expect one of the two exceptions at the caller and the other one's text on stderr. A run in which just one job throws should write nothing. The refusal and the affinity failure are harder to provoke portably, and the once-per-process flags make their tests depend on order, so I would check those by hand under a lowered thread limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,15 +15,54 @@
 
 namespace quarn_core::workers {
 
+namespace {
+
+// What the work gets over by itself, so that no caller hears of it, is said
+// on stderr. The first two conditions tend to last: once in a process is
+// enough for each.
+
+void say_cores_unknown(int error, std::size_t threads) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "quarn_core::workers: cannot read the allowed cores (%s), threads used: %zu\n",
+               std::generic_category().message(error).c_str(), threads);
+}
+
+void say_helper_refused(const std::system_error& why, std::size_t running, std::size_t wanted) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "quarn_core::workers: running on %zu of %zu threads, the system refused another: %s\n",
+               running, wanted, why.what());
+}
+
+// For the exception being handled, when an earlier one goes to the caller.
+// Memory may have run out: this makes no string and throws nothing.
+void say_job_failed_too(std::size_t job) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarn_core::workers: job %zu failed too, after another: %s\n", job, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quarn_core::workers: job %zu failed too, after another: unknown exception\n", job);
+  }
+}
+
+}  // namespace
+
 std::size_t count(std::size_t setting) {
   if (setting != 0) return setting;
   // The cores this process may run on (taskset, a container's CPU set):
   // more threads than those only take turns on them.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    if (const int n = CPU_COUNT(&allowed); n > 0) return static_cast<std::size_t>(n);
-  return std::max(1u, std::thread::hardware_concurrency());
+  int error = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    error = errno;
+  else if (const int n = CPU_COUNT(&allowed); n > 0)
+    return static_cast<std::size_t>(n);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (error != 0) say_cores_unknown(error, cores);
+  return cores;
 }
 
 void run(std::size_t jobs, std::size_t threads, const std::function<void(std::size_t job, std::size_t worker)>& job) {
@@ -37,7 +78,10 @@
       } catch (...) {
         next.store(jobs);
         const std::lock_guard<std::mutex> hold(lock);
-        if (!failed) failed = std::current_exception();
+        if (!failed)
+          failed = std::current_exception();
+        else
+          say_job_failed_too(k);
       }
     }
   };
@@ -48,7 +92,8 @@
     for (std::size_t t = 1; t < n; ++t) {
       try {
         helpers.emplace_back(work, t);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& why) {
+        say_helper_refused(why, t, n);
         break;
       }
     }
